When functional-currency generation runs over several companies, the progress bar stops making sense. It starts by counting companies, but the entries of the first company restart it with another total, and its position can then pass the end. The run also ignores a stop asked for through the progress, so a long run started by mistake has to finish. The main bar should cover the whole run and move steadily through each company, with the current step's own count beside it where supported. A stop request should end the run with its own message, not as a failure to save.

The first problem is that one bar serves two counts. Executar calls progresso_.Iniciar with the number of companies, and the entry loop then calls progresso_.Iniciar again on the same object with the RecordCount of the company's entries. Each Iniciar replaces the total, so the count of companies is gone as soon as the first company begins to convert. ConverterLinhas does the same a third time with the number of cost-centre lines.

The damage shows when control returns to Executar, which calls progresso_.Avancar(1, nome) believing that it moves a bar of companies. Take two companies, the first with 500 entries and no cost centres. The bar is set to 2, then reset to 500, and the loop advances it 500 times. The closing Avancar then takes it to 501 of 500. The second company resets it again, so the user cannot tell how much of the run remains.

The second problem is that none of these loops asks whether the run is cancelled. The contract of IProgresso says that the user may ask the operation to stop and that the operation checks Cancelado() at safe points. Here the company loop, the entry loop and the walk over the lines all go on to the end after such a request.

The obvious repair is to leave the main bar counting companies and to move entries and lines to Parcial, the second bar. That is not enough alone, because kinds of progress without a second bar ignore Parcial. A run over a single company, which is probably the usual case, would then stand at 0 of 1 until it finished, and that is worse than today for those kinds.

So I let the main bar count points. Every company is worth 100: 60 for its entries, 30 for its cost-centre lines and 10 when it is done. Executar calls Iniciar once, with the number of companies times 100, and no other place calls it. The shares are only a rough guess of where the time goes. What matters is that they add up to the same amount for every company, and kPontosEmpresa is defined as their sum so that they cannot drift apart.

A small class in the anonymous namespace, TEtapaMoedaFuncional, turns the items of a step into its share of points. It keeps the items done and the points already given, and it moves the main bar only when the integer result of pontos_ * feitos_ / total_ changes. The second bar receives the exact item count at the same moments. The header cannot gain members for this, but it does not need any, since each step lives entirely inside one function.

With the same 500 entries, the eighth entry gives 60 * 8 / 500, which is 0, and the ninth gives 1, so the main bar first moves at the ninth entry. At the last entry it stands at 60. The company without cost centres then receives the 30 points of the lines at once and the closing 10, so the run shows 100 of 200 when the second company starts. With only three entries, the bar goes to 20, 40 and 60.

Steps without items need care, because their points must still be given. Concluir gives whatever is left of the share and hides the second bar. A company with no entries therefore still takes 60 points, and ConverterLinhas calls Concluir on its early return for an empty list as well. Avancar divides by the total, but it runs only once per item, so the total is at least 1 whenever that division happens.

For the lines, the number of rows is not known until the cursor has been read, and the present code starts its bar only after that reading. I measure this step by the converted entries that the walk passes instead, since lctos.size() is known from the start and lcto already moves forward through that list. Entries left at the end of the walk are covered by Concluir, which I call after GravarValoresMoedaLctoGer so that the step does not look finished while the lines are still being written.

The stop check belongs at the same moments as the bar's movement. TEtapaMoedaFuncional::Avancar calls VerificarInterrupcao after it reports, which means at most 60 checks for the entries of a company and 30 for its lines, however many there are. The last entry always moves the bar, because the result reaches the full share only there. A request made before the last entry's turn to be converted is thus seen before that company's writing begins. Executar also checks before each company.

I raise an exception instead of returning quietly. The class header says that the run happens inside the caller's transaction, and a quiet return would look like success and let a caller commit only some of the companies. An exception leaves that decision where the other errors of the run already put it. The caller has to discard the transaction as it would for any error, and I still want to confirm that the calling process does so.

The exception needs a type of its own because ConverterLinhas runs inside the try of ProcessarEmpresa. The handler there catches std::exception and puts "Não foi possível salvar as alterações para moeda funcional!" in front of the text, which would present the user's own request as a failed save. EInterrupcaoMoedaFuncional derives from fw::ENError, so callers that catch ENError still catch it, and a handler placed first rethrows it unchanged. A request that arrives after the last check does not stop the run, which then ends normally with its work complete.

The step texts should not disappear with the extra Iniciar calls. The constructor of the step sends the text to progresso_.Texto as well as to Parcial, so a progress with a single bar still names the current step. "Processando Lançamentos Gerenciais..." now appears when the reading of the lines starts instead of after it. The company's name still goes out with the closing Avancar, and neither the rates nor the converted values are affected.

A test can use ProgressoMemoria and run two companies, one of them without entries. It should find a total of 200 and a final position of 200, both with and without cost centres. A second test should call Cancelar before Executar and expect an fw::ENError with the interruption text and no converted entry. A third needs a progress that cancels itself during the lines step, and it should check that the message does not carry the prefix about saving.

@@ -5,7 +5,9 @@
  * anything is written. They then go into a temporary table that feeds the update of the entries
  * and, where the company uses cost centres, selects the lines to convert at the same rates. So
  * entries must be written before lines are converted. Quotations and averages are cached for one
- * run and shared by its companies.
+ * run and shared by its companies. The progress is started once for the whole run and counts points,
+ * the same number for every company; the steps inside a company move it by their share. A stop asked
+ * through the progress ends the run with an exception of its own.
  */
 #include "core/closing_groups/functional_currency/VornGerarMoedaFuncional_U.h"
 
@@ -37,6 +39,67 @@
 // One table serves all the companies of a run, so GravarLctos empties it before each load, and
 // ConverterLinhas reads what that load left.
 constexpr const char* kTmpLctoMoedaFuncional = "VORN_TMP_LCTOMOEDAFUNC";
+
+// The points of the main bar that each part of a company is worth. Every company takes all of them,
+// also when it has no entries or no cost centres, so the bar always ends at its total.
+constexpr std::int64_t kPontosLctos = 60;
+constexpr std::int64_t kPontosLinhas = 30;
+constexpr std::int64_t kPontosFechamento = 10;
+constexpr std::int64_t kPontosEmpresa = kPontosLctos + kPontosLinhas + kPontosFechamento;
+
+// The user asked the run to stop. A type of its own, so that ProcessarEmpresa does not report it as a
+// failure to save.
+class EInterrupcaoMoedaFuncional : public fw::ENError {
+public:
+    using ENError::ENError;
+};
+
+void VerificarInterrupcao(const fw::IProgresso& progresso) {
+    if (progresso.Cancelado())
+        throw EInterrupcaoMoedaFuncional(
+            std::string("Geração da moeda funcional interrompida pelo usuário!"));
+}
+
+// One step inside a company: its items move the main bar by the step's share of points, and the second
+// bar shows their own count.
+class TEtapaMoedaFuncional {
+public:
+    TEtapaMoedaFuncional(fw::IProgresso& progresso, std::string texto, std::int64_t total,
+                         std::int64_t pontos)
+        : progresso_(progresso), texto_(std::move(texto)), total_(total), pontos_(pontos) {
+        // The text goes to the main bar too, for the kinds of progress that have no second one.
+        progresso_.Texto(texto_);
+        progresso_.Parcial(0, total_, texto_);
+    }
+
+    // One more item. Called once per item at most, so the total is not zero here.
+    void Avancar() {
+        ++feitos_;
+        // Integer division: with 500 items for 60 points the eighth still gives 0 and the ninth
+        // gives 1. Nothing is reported, or checked, until the bar has a point to move.
+        const auto alvo = pontos_ * feitos_ / total_;
+        if (alvo == dados_) return;
+        progresso_.Avancar(alvo - dados_);
+        dados_ = alvo;
+        progresso_.Parcial(feitos_, total_, texto_);
+        VerificarInterrupcao(progresso_);
+    }
+
+    // Gives the points still missing, all of them when there was no item, and hides the second bar.
+    void Concluir() {
+        if (dados_ < pontos_) progresso_.Avancar(pontos_ - dados_);
+        dados_ = pontos_;
+        progresso_.Parcial(0, 0, {});
+    }
+
+private:
+    fw::IProgresso& progresso_;
+    std::string texto_;
+    std::int64_t total_;
+    std::int64_t pontos_;
+    std::int64_t feitos_ = 0;
+    std::int64_t dados_ = 0; // points already given to the main bar
+};
 
 // The first day of the window of a method (5 two months, 6 quarter, 7 four months, 8 half-year, 9 year).
 fw::Data InicioJanelaMoedaFuncional(int meses, fw::Data data) {
@@ -176,14 +239,17 @@
         const auto& nome = rs->FieldByName("NOMEEMPRESA");
         empresas.emplace_back(static_cast<int>(codigo), nome.IsNull() ? std::string() : nome.AsString());
     }
-    progresso_.Iniciar(static_cast<int>(empresas.size()), "Gerar Moeda Funcional");
+    // The only Iniciar of the run: another one would replace the total and lose the companies done.
+    progresso_.Iniciar(static_cast<std::int64_t>(empresas.size()) * kPontosEmpresa, "Gerar Moeda Funcional");
     // Another run of the process on one of these companies refuses this one before anything is written.
     for (const auto& [empresa, nome] : empresas)
         fw::TomarEmpresaDoProcesso(sessao_, empresa);
     for (const auto& [empresa, nome] : empresas) {
-        // Nothing is caught here: an error in one company also stops those after it.
+        VerificarInterrupcao(progresso_);
+        // Nothing is caught here: an error in one company also stops those after it, and a stop asked
+        // by the user leaves the same way, so the caller does not take part of the companies for all.
         ProcessarEmpresa(empresa, nome);
-        progresso_.Avancar(1, nome);
+        progresso_.Avancar(kPontosFechamento, nome);
     }
 }
 
@@ -213,6 +279,12 @@
                                fmt::format("Total de lançamentos gerenciais atualizados: {}",
                                            ConverterLinhas(empresa, lctos)),
                                no);
+        else
+            // No lines step in this company: its share is given at once.
+            progresso_.Avancar(kPontosLinhas);
+    } catch (const EInterrupcaoMoedaFuncional&) {
+        // The user's own request, raised while the lines were read: it keeps its text.
+        throw;
     } catch (const std::exception& e) {
         throw fw::ENError(
             std::string("Não foi possível salvar as alterações para moeda funcional! Mensagem original: ") +
@@ -289,9 +361,11 @@
     };
     auto& opcao = fw::ControleOpcaoMoedaFuncional(sessao_);
     std::vector<TLctoConvertido> convertidos;
-    progresso_.Iniciar(static_cast<std::int64_t>(rs->RecordCount()), "Processando Lançamentos Contábeis...");
+    TEtapaMoedaFuncional etapa(progresso_, "Processando Lançamentos Contábeis...",
+                               static_cast<std::int64_t>(rs->RecordCount()), kPontosLctos);
     for (const auto& l : rs->Linhas()) {
-        progresso_.Avancar(1);
+        // Before anything else, so that the entries ignored below count as well.
+        etapa.Avancar();
         const int estab = static_cast<int>(l[0].AsInt64());
         const auto data = l[1].AsData();
         const auto chave = l[2].AsInt64();
@@ -346,6 +420,7 @@
         // A value that converts to 0.00 is written too: a second conversion never keeps an older value.
         convertidos.push_back({chave, moeda, cotacao, l[5].AsDecimal().Divide(cotacao, 2)});
     }
+    etapa.Concluir();
     // The query orders by establishment and date first, so keys can come out of sequence.
     // ConverterLinhas walks this list next to a cursor ordered by key and would miss lines if the
     // list were not sorted the same way.
@@ -387,8 +462,15 @@
 std::int64_t TVornGerarMoedaFuncional::ConverterLinhas(int empresa,
                                                        const std::vector<TLctoConvertido>& lctos) {
     auto& con = sessao_.GetConexao();
+    // Measured by the converted entries the walk passes: the number of lines is only known once they
+    // have all been read.
+    TEtapaMoedaFuncional etapa(progresso_, "Processando Lançamentos Gerenciais...",
+                               static_cast<std::int64_t>(lctos.size()), kPontosLinhas);
     // Nothing was converted, so there are no rates to apply.
-    if (lctos.empty()) return 0;
+    if (lctos.empty()) {
+        etapa.Concluir();
+        return 0;
+    }
     std::string sql = fmt::format(
         "select L.CHAVELCTOCTB, L.CODIGOCENTROCUSTO, L.NATURLCTOCTB, L.VALORLCTOGER from LCTOGER L join {} T "
         "on T.CHAVELCTOCTB = L.CHAVELCTOCTB where L.CODIGOEMPRESA = :pCodigoEmpresa and "
@@ -407,8 +489,10 @@
         auto lcto = lctos.begin();
         while (cursor->Proximo()) {
             const auto chave = cursor->GetInt64(0);
-            while (lcto != lctos.end() && lcto->Chave < chave)
+            while (lcto != lctos.end() && lcto->Chave < chave) {
                 ++lcto;
+                etapa.Avancar();
+            }
             if (lcto == lctos.end() || lcto->Chave != chave) continue;
             // Key, cost centre and nature identify the line to update; the value uses the entry's
             // rate and is rounded on its own to 2 decimals.
@@ -416,10 +500,10 @@
                               cursor->GetDecimal(3).Divide(lcto->Cotacao, 2)});
         }
     }
-    progresso_.Iniciar(static_cast<std::int64_t>(linhas.size()), "Processando Lançamentos Gerenciais...");
-    if (linhas.empty()) return 0;
-    const auto alteradas = GravarValoresMoedaLctoGer(sessao_, empresa, linhas);
-    progresso_.Avancar(static_cast<std::int64_t>(linhas.size()));
+    std::int64_t alteradas = 0;
+    if (!linhas.empty()) alteradas = GravarValoresMoedaLctoGer(sessao_, empresa, linhas);
+    // Only after the writing, so that the step does not look finished while the lines are being saved.
+    etapa.Concluir();
     return alteradas;
 }
 
